The builders of the crafted OpenRaster files repeat one another. The hand-written archives each spell out the mimetype and stack.xml entries again, the `<layer>` element is typed out in several quoted forms, the same 4 × 4 black PNG is encoded in four places, and repeated text is assembled with its own loop each time. This hides what makes each hostile file hostile, and a slip in one copy could get a file refused for the wrong reason. Please have each of these shared parts stated once, with every crafted file staying byte for byte what it is today.

The builders in this test each produce one hostile file, and a reader wants to see at a glance what is wrong with that file. At present the hostile detail sits among parts that are the same everywhere. `oneLayerOver`, `honestHugeTogether` and `manyEntries` all begin their `handZip` list with a stored `mimetype` holding `image/openraster` and a stored `stack.xml`. Only what follows those two entries, and the text of the stack, differs between them.

The layer element has the same problem. `kOneLayer`, `layersNamingOnePNG`, `entityExpansion`, `undeclaredEntity` and `srcOutside` each write `<layer name='…' src='…'/>` by hand, some as one literal and some as pieces joined around a variable. The quotes alternate between C++ and XML, so a missing apostrophe is easy to overlook. It would also turn the file into malformed XML, which the decoder would probably refuse for a reason the case is not about.

Two smaller repetitions complete the picture. `solidPNG(4, 4, {0, 0, 0, 255})` appears four times in `entityExpansion`, `undeclaredEntity` and `srcOutside`, where the pixels do not matter. Loops that append one constant string a fixed number of times appear in `manyLargeLayers`, in `nestedStacks` (twice) and inside `entityExpansion`, where the loop body also recomputes the entity name on each of its ten passes.

I want four small helpers at the top of the anonymous namespace. `layerOf` makes the element from a name and a `src`, `repeated` concatenates a string with itself, `smallPNG` is the 4 × 4 black image, and `handOraFile` puts the two standard stored entries in front of whatever entries it receives. Each one names a part that is currently copied, and each builder then shows mainly its own peculiarity.

`handOraFile` is deliberately separate from `oraFile`, which the crafted header already offers. `oraFile` packs its entries with `ZipWriter`, so it cannot carry a `HandEntry` whose declared size is false, nor one that is already deflated. The zip bomb sets `size` to 2000 on purpose, and that claim has to reach the archive untouched. The new helper therefore takes `HandEntry` values and passes them to `handZip`, just as the three builders do today.

I considered putting the helpers in the shared header next to `stackOf` and `storedEntry`. They serve only the builders here, though, and other tests may include that header, so widening it for one user gains nothing. Keeping them in the anonymous namespace also means that their names cannot clash at link time. I avoid calling the image helper anything like `blackPNG`, because `blankPNG` is already used in `manyLargeLayers` and the two would be misread.

The strictest requirement is that the bytes stay the same, because the test probably matches messages that depend on exact content. Take `undeclaredEntity`. Its layer text today is `<layer name='&x;' src='data/0.png'/>`, and `layerOf("&x;")` yields the same characters, since `src` defaults to `data/0.png`. No newline is introduced, so any line number an XML parser reports for `&x;` stays where it is.

`srcOutside` is the one builder that needs the second argument. For the input `../data/0.png` the present concatenation gives `<layer name='Out' src='../data/0.png'/>`, and `layerOf("Out", src)` gives the same text. Besides the mimetype and stack.xml, the archive still holds two entries, one at `data/0.png` and one under the outside name, in that order and with the same image. That matters because the file must be refused for where the path points, not because the named entry is missing.

The entity builder needs the most care. When `i` is 1 the inner reference is `&lol;`, and when `i` is 2 it is `&lol1;`, because the number is left out only for the first level. I compute that reference once per level and hand it to `repeated` with a count of 10. For `i` equal to 2 the declaration is still ` <!ENTITY lol2 '`, ten copies of `&lol1;`, then `'>` and a newline, exactly as the nested loop writes it.

Entry order and count matter in the hand-made archives. `manyEntries` currently starts with two entries and appends 5,000, which makes 5,002. Under the new form it collects only the 5,000 junk entries, and `handOraFile` puts the two standard ones in front, so the total and the order are unchanged. `honestHugeTogether` likewise keeps `data/0.png` before its five fillers, and it keeps its own pixel colour `{1, 2, 3, 255}` instead of borrowing `smallPNG`.

There are two practical points about C++. `kOneLayer` becomes the result of `layerOf("Paint")`, so `layerOf` has to be defined above it, and the constant is initialised before any test body runs. I keep `smallPNG` a function and not a constant, so that no image is encoded during static initialisation. `handOraFile` copies the entries it is given, but their data is compressed zeros, very small images or single bytes, so the extra copy is cheap.

No new case is needed, because the same files go to the decoder and the existing expectations are what should pin this down. If a helper altered a file, the likeliest sign would be a crafted input refused with a different message, or a valid one no longer read. The comments above the builders describe the files and not how they are assembled, so they stay true. Only the new helpers need comments of their own.

@@ -12,11 +12,33 @@
 
 using namespace crafted;
 
-const std::string kOneLayer = "<layer name='Paint' src='data/0.png'/>";
+// A <layer/> element of the name, its image at `src`; both go in as they are, unescaped.
+std::string layerOf(const std::string& name, const std::string& src = "data/0.png") {
+    return "<layer name='" + name + "' src='" + src + "'/>";
+}
 
-std::vector<uint8_t> oneLayerOver(const HandEntry& png) {
-    return handZip({storedEntry("mimetype", bytesOf("image/openraster")), storedEntry("stack.xml", bytesOf(stackOf(64, 64, kOneLayer))), png});
+const std::string kOneLayer = layerOf("Paint");
+
+// The text `count` times over.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
 }
+
+// A valid image for files whose pixels do not matter: 4 × 4, opaque black.
+std::vector<uint8_t> smallPNG() { return solidPNG(4, 4, {0, 0, 0, 255}); }
+
+// An .ora written by hand: the mimetype and the stack.xml, both stored, then the entries,
+// whose headers may say anything.
+std::vector<uint8_t> handOraFile(const std::string& stackXml, const std::vector<HandEntry>& entries) {
+    std::vector<HandEntry> all = {storedEntry("mimetype", bytesOf("image/openraster")),
+                                  storedEntry("stack.xml", bytesOf(stackXml))};
+    all.insert(all.end(), entries.begin(), entries.end());
+    return handZip(all);
+}
+
+std::vector<uint8_t> oneLayerOver(const HandEntry& png) { return handOraFile(stackOf(64, 64, kOneLayer), {png}); }
 
 // A 600 MiB run of zeros whose headers say it is 2,000 bytes: the directory lies.
 std::vector<uint8_t> lyingZipBomb() {
@@ -30,16 +52,13 @@
 
 // Five honest entries of 250 MiB beside a small image: more than the whole file may unpack to.
 std::vector<uint8_t> honestHugeTogether() {
-    const HandEntry block = zeros("", 250ull << 20);
-    std::vector<HandEntry> entries = {storedEntry("mimetype", bytesOf("image/openraster")),
-                                      storedEntry("stack.xml", bytesOf(stackOf(4, 4, kOneLayer))),
-                                      storedEntry("data/0.png", solidPNG(4, 4, {1, 2, 3, 255}))};
+    std::vector<HandEntry> entries = {storedEntry("data/0.png", solidPNG(4, 4, {1, 2, 3, 255}))};
+    HandEntry filler = zeros("", 250ull << 20);
     for (int i = 0; i < 5; ++i) {
-        HandEntry filler = block;
         filler.name = "data/filler-" + std::to_string(i) + ".bin";
-        entries.push_back(std::move(filler));
+        entries.push_back(filler);
     }
-    return handZip(entries);
+    return handOraFile(stackOf(4, 4, kOneLayer), entries);
 }
 
 // A PNG header claiming 100,000 × 100,000 pixels, with no pixel data.
@@ -51,14 +70,12 @@
 
 // Nine layers of 8192 × 8192 naming one small PNG of blank pixels: 576 Mi pixels decoded.
 std::vector<uint8_t> manyLargeLayers() {
-    std::string layers;
-    for (int i = 0; i < 9; ++i) layers += kOneLayer;
-    return oraFile(stackOf(8192, 8192, layers), {{"data/0.png", blankPNG(8192, 8192, "")}});
+    return oraFile(stackOf(8192, 8192, repeated(kOneLayer, 9)), {{"data/0.png", blankPNG(8192, 8192, "")}});
 }
 
 std::vector<uint8_t> layersNamingOnePNG(int count) {
     std::string layers;
-    for (int i = 0; i < count; ++i) layers += "<layer name='Layer " + std::to_string(i) + "' src='data/0.png'/>";
+    for (int i = 0; i < count; ++i) layers += layerOf("Layer " + std::to_string(i));
     return oraFile(stackOf(64, 64, layers), {{"data/0.png", solidPNG(64, 64, {9, 9, 9, 255})}});
 }
 
@@ -66,12 +83,11 @@
 std::vector<uint8_t> entityExpansion() {
     std::string doctype = "<?xml version='1.0'?>\n<!DOCTYPE image [\n <!ENTITY lol 'lol'>\n";
     for (int i = 1; i <= 9; ++i) {
-        doctype += " <!ENTITY lol" + std::to_string(i) + " '";
-        for (int j = 0; j < 10; ++j) doctype += "&lol" + (i > 1 ? std::to_string(i - 1) : std::string()) + ";";
-        doctype += "'>\n";
+        const std::string inner = "&lol" + (i > 1 ? std::to_string(i - 1) : std::string()) + ";";
+        doctype += " <!ENTITY lol" + std::to_string(i) + " '" + repeated(inner, 10) + "'>\n";
     }
-    doctype += "]>\n<image w='64' h='64'><stack><layer name='&lol9;' src='data/0.png'/></stack></image>";
-    return oraFile(doctype, {{"data/0.png", solidPNG(4, 4, {0, 0, 0, 255})}});
+    doctype += "]>\n<image w='64' h='64'><stack>" + layerOf("&lol9;") + "</stack></image>";
+    return oraFile(doctype, {{"data/0.png", smallPNG()}});
 }
 
 // An entity declared without a document type, and one used without any declaration.
@@ -79,14 +95,13 @@
     return oraFile("<!ENTITY x SYSTEM 'file:///etc/passwd'><image w='64' h='64'><stack/></image>", {});
 }
 std::vector<uint8_t> undeclaredEntity() {
-    return oraFile(stackOf(64, 64, "<layer name='&x;' src='data/0.png'/>"), {{"data/0.png", solidPNG(4, 4, {0, 0, 0, 255})}});
+    return oraFile(stackOf(64, 64, layerOf("&x;")), {{"data/0.png", smallPNG()}});
 }
 
 std::vector<uint8_t> missingPNG() { return oraFile(stackOf(64, 64, kOneLayer), {}); }
 
 std::vector<uint8_t> srcOutside(const std::string& src) {
-    return oraFile(stackOf(64, 64, "<layer name='Out' src='" + src + "'/>"),
-                   {{"data/0.png", solidPNG(4, 4, {0, 0, 0, 255})}, {src, solidPNG(4, 4, {0, 0, 0, 255})}});
+    return oraFile(stackOf(64, 64, layerOf("Out", src)), {{"data/0.png", smallPNG()}, {src, smallPNG()}});
 }
 
 std::vector<uint8_t> truncated() {
@@ -97,17 +112,15 @@
 
 // Stacks nested 100,000 deep.
 std::vector<uint8_t> nestedStacks() {
-    std::string nested;
-    for (int i = 0; i < 100000; ++i) nested += "<stack>";
-    for (int i = 0; i < 100000; ++i) nested += "</stack>";
+    const std::string nested = repeated("<stack>", 100000) + repeated("</stack>", 100000);
     return oraFile("<image w='64' h='64'>" + nested + "</image>", {});
 }
 
 // 5,000 entries of one byte.
 std::vector<uint8_t> manyEntries() {
-    std::vector<HandEntry> entries = {storedEntry("mimetype", bytesOf("image/openraster")), storedEntry("stack.xml", bytesOf(stackOf(4, 4, "")))};
+    std::vector<HandEntry> entries;
     for (int i = 0; i < 5000; ++i) entries.push_back(storedEntry("junk/" + std::to_string(i), {0}));
-    return handZip(entries);
+    return handOraFile(stackOf(4, 4, ""), entries);
 }
 
 // stack.xml of 8 MiB (spaces between its elements).
